Every allocation in the program adds to one process-wide atomic counter. Threads that allocate at the same time therefore compete for the same cache line on each operator new, even though they share nothing else here. That makes counting a scaling cost in code that is only meant to gather statistics. Concurrent allocation should put far less pressure on shared memory. The total must stay exact, including allocations by threads that have already ended, and it must not go backwards between two reads by one thread. Per-thread counts must behave as they do today, and counting must keep working before main and during shutdown.

Today count() does two things: it increments the thread-local t_count and then calls g_total.fetch_add(1) with relaxed ordering. The first is cheap, because no other thread touches that variable. The second is a read-modify-write on one global atomic that all threads share. Relaxed ordering removes ordering constraints, but the core still needs exclusive ownership of the cache line for each increment. When several threads allocate at once, that line moves between cores on every call.

This matters because count() belongs to the allocation path, so the cost falls on code that has no interest in statistics. Reads are much rarer than writes. The engine takes total_allocations() as a base value and reads it again later for its statistics, while the writes happen once per allocation. The sensible trade is to make the write local and let the read do a little more work.

I split the process-wide count into a fixed array of shards, each holding one atomic and aligned to its own 128 bytes. A thread takes a shard on its first allocation, keeps a pointer to it in a thread-local, and adds to that shard from then on. total_allocations() sums the array. With 16 shards this is 2048 bytes of static storage, which is a small price for a whole process.

The most obvious alternative is to drop the shared counter and sum every thread's t_count on demand. That needs a registry of live threads, plus a step at thread exit that saves the final count. Such a step means a thread-local with a destructor, and other thread-local destructors may still allocate after it has run. Registration might itself allocate, which would re-enter operator new. Shards have static lifetime, so a thread that ends simply leaves its contribution behind and no exit step is needed.

Another option is to keep g_total and flush t_count into it in batches, say every 64 allocations. It is less code, but the total would then lag behind by an unknown amount per thread, and the remainder of a finished thread would be lost unless something flushed it. Since total_allocations() is documented as the allocations made so far by every thread, I prefer to keep it exact.

Take two threads, the first to allocate in the process, where one allocates 3 times and the other 5 times before both are joined. Under the present lines g_total receives eight increments and total_allocations() returns 8. Under the new lines the first to arrive gets turn 0 and the other turn 1, so two shards hold 3 and 5 in some order, the other fourteen hold 0, and the sum is again 8. The difference is that the two threads meet on shared memory once each, when they claim a shard, instead of on all eight allocations.

With more than 16 threads the shards are reused. The seventeenth thread to allocate gets turn 16, and 16 % 16 is 0, so it shares a shard with the first. That is why the shard still needs fetch_add and not a separate load and store: two writers on one shard must not overwrite each other's increments. Sharing brings back some contention between those threads, but it loses no count. The turn counter may wrap without disturbing the rotation, because the shard count is a power of two, and a static_assert keeps it so.

Initialization order needs care, since operator new can run before main from another file's static constructors. If the shards were set up by a dynamic initializer, it could reset counts that had already been made. An atomic initialized with a constant and a null thread-local pointer are both constant-initialized, so they are ready before any code runs. The same concern applies at the other end: allocations can happen during static destruction, so Shard must be trivially destructible. I state that as a static_assert, because a later member with a destructor would otherwise break it quietly.

The one semantic change is in what a concurrent read means. A single atomic load sees one point in the counter's history, whereas a sum visits the shards one after another. If other threads allocate during the loop, the result lies between the total when the loop starts and the total when it ends. Each shard only grows, and a thread that reads the same atomic twice cannot see an older value the second time. So consecutive totals read by one thread do not decrease, and subtracting an earlier base from a later total stays safe. I record this next to total_allocations().

Per-thread counting is unaffected. The increment of t_count still comes first in count(), and thread_allocations() still returns it directly, so the painter and tracker tests that compare it before and after a piece of work keep their meaning. Claiming a shard does not allocate, so a thread's first allocation still counts as exactly one.

A test should start more than 16 threads, have each perform a known number of direct operator new calls, join them, and check that the total has risen by at least the sum of their thread_allocations() values. The lower bound is deliberate, because creating the threads may allocate as well. A second check can read the total repeatedly while others allocate and require that it does not decrease. I would not assert on timing, since contention depends on the machine.

@@ -1,21 +1,61 @@
 // Replacement of the global allocation functions: every new counts once, then calls malloc.
-// The counters are relaxed atomics / a plain thread-local: they are statistics, not ordering.
+// The process-wide count is spread over relaxed atomics and the per-thread count is a plain
+// thread-local: they are statistics, not ordering.
 #include "alloc_counter.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-// Process-wide count that every thread adds to. t_count below is each thread's own, so
-// thread_allocations reports only the caller's allocations.
-std::atomic<std::uint64_t> g_total{0};
+// The process-wide count is split into shards, so that threads allocating at the same time do not
+// all write to one cache line. A thread adds to the same shard for its whole life, and the total is
+// the sum of the shards. A thread that ends leaves its count behind in its shard.
+//
+// Allocations also happen before main, during static destruction and while a thread shuts down.
+// The counters are therefore constant-initialized and trivially destructible, and nothing on the
+// counting path may allocate.
+
+// With more threads than shards, some threads share one. That costs contention but loses no count.
+// A power of two keeps the rotation in claim_shard even when its turn counter wraps.
+constexpr std::size_t kShardCount = 16;
+static_assert((kShardCount & (kShardCount - 1)) == 0, "kShardCount must be a power of two");
+
+// Cache lines are 64 bytes on most targets and 128 on some arm64 ones; 128 separates shards on both.
+constexpr std::size_t kShardAlign = 128;
+
+struct alignas(kShardAlign) Shard {
+  std::atomic<std::uint64_t> value{0};
+};
+static_assert(sizeof(Shard) == kShardAlign, "a shard must fill its own cache line");
+static_assert(std::is_trivially_destructible_v<Shard>,
+              "shards must stay usable during static destruction");
+
+Shard g_shards[kShardCount];
+std::atomic<std::size_t> g_next_shard{0};
+// Null until the thread's first allocation.
+thread_local Shard* t_shard = nullptr;
+
+// Assigns the calling thread its shard. Shards are handed out in turn, so the first kShardCount
+// threads to allocate each get one of their own.
+Shard* claim_shard() {
+  const std::size_t turn = g_next_shard.fetch_add(1, std::memory_order_relaxed);
+  t_shard = &g_shards[turn % kShardCount];
+  return t_shard;
+}
+
+// Each thread's own count, so thread_allocations reports only the caller's allocations.
 thread_local std::uint64_t t_count = 0;
 
 inline void count() {
   ++t_count;
-  g_total.fetch_add(1, std::memory_order_relaxed);
+  Shard* shard = t_shard;
+  if (!shard) shard = claim_shard();
+  // Still a read-modify-write: another thread may be adding to the same shard.
+  shard->value.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Counts first, so zero-size and failed requests are counted too. A zero size becomes 1 so that
@@ -51,7 +91,15 @@
 
 namespace tessarin {
 std::uint64_t thread_allocations() { return t_count; }
-std::uint64_t total_allocations() { return g_total.load(std::memory_order_relaxed); }
+// The shards are read one after another, so allocations made meanwhile by other threads may or may
+// not be included. Each shard only grows, so totals read in turn by one thread never decrease.
+std::uint64_t total_allocations() {
+  std::uint64_t total = 0;
+  for (const Shard& shard : g_shards) {
+    total += shard.value.load(std::memory_order_relaxed);
+  }
+  return total;
+}
 }  // namespace tessarin
 
 void* operator new(std::size_t size) { return allocate(size); }
